The bulk calculation tests repeat themselves and hide what each case is about. Two tests spell out the same run over three institutions. The test for the earlier program's file picks its bytes from a text label through a chain of conditionals, where an unknown label quietly means a good file. The same test makes a folder unwritable and restores it by hand in its body, so an exception from the run skips the restoring. Each case should state its own input directly, shared setup should stand once, and access should always be restored. All present cases and checks stay.

I start with the duplication that is easiest to prove. The previous-version test and the changed-before-the-lock test each build a TopluCalisma whose first callback returns 1 and whose second returns stored(QString::number(k.no) + "1"). Both then call calistir with institutions 1, 2 and 3 under the same names. The two tests differ in what happens to institution 2's file, not in the run, yet a reader has to compare the lambdas to find that out.

I put that run into one function, runOverThree, beside the other small helpers in the anonymous namespace. It builds the run, calls calistir and returns the TopluListeler. For institution 2 the stored identity number is "21" under the present code, and it is still "21" with the helper, because the callback is the same expression. The lists come back by value, as they do from calistir.

The changed-before-the-lock test needs some care about order. At present the TopluCalisma object is made before testing::ChangedWhileWaited takes the write lock, and calistir is called while that lock is held. With the helper the object is made after the lock is taken. The constructor receives only the two callbacks and no database, so it probably touches no file, and the first statement that waits is still inside calistir. The check that other.changes() is 1 stays where it is and would show it if the program no longer waited for that lock.

The previous-version test has its own ordering constraint: the read-only state held in the optional named fixed must cover the run and end right after it. The call to the helper stands where the call to calistir stands now, before fixed.reset(), so the file is still read-only for the whole run. A skipped row still leaves before any run starts.

The larger awkwardness is in the earlier-program test. Its data rows carry a QString column named file with labels such as "cut", "address book" and "duplicate". The test body turns the label into bytes through three nested conditionals, and it compares the label with "read-only" twice more, once to choose how to run and once to build the expected head of the message. One label therefore decides three things in three places, and the row itself shows none of them.

The last arm of that conditional chain is fx::personel(), and it takes whatever is left. The labels "whole" and "read-only" reach it on purpose, but a misspelt label would reach it too. A row written as "adress book" would get the good personnel file in place of the address book. The test would then fail at the check that l.eskiProgramin is empty, which points at the program and not at the typing mistake in the row.

I therefore let the row hold the value itself. The columns become bytes, a QByteArray, and readOnlyFolder, a bool, followed by the reason as before. The row for another program's file gives fx::addressBook() and false, and the row for the read-only folder gives fx::personel() and true. There is no label left to misspell, and the body writes bytes to the path without choosing anything.

An enum with a switch would also catch a misspelt label, but it would keep the mapping away from the rows and need a metatype for the column. QByteArray and bool need neither. The one cost is that the images are built in the data function, which is harmless because they are plain in-memory values that need no ModelEnv. The 600-month file is even built less often, since the present body builds it for every row although only the "cut" row uses it.

The cut image keeps its arithmetic, months.size() / 2 / 4096 * 4096. For a file of five pages, 20480 bytes, half is 10240, which rounds down to two pages, so 8192 bytes remain. The same expression now stands in the data function under the name cut, with a comment saying that it ends on a page boundary. The duplicate image likewise keeps its two rows with the Per_ID value 3, which is the value its expected message mentions.

The third problem is the unwritable folder. The body sets permissions on the file and on each folder up to env.root(), then either calls setfsuid(65534) or takes WriteOwner from the folder, runs, and undoes whichever of the two it did. The undoing is ordinary code after calistir. If calistir throws, which it may do when the write lock cannot be had, the thread keeps the file access of user 65534, or the folder stays unwritable and the temporary directory probably cannot be cleaned up.

A small class, UnwritableFolder, does the setup in its constructor and the undoing in its destructor. As root with a previous file system user of 0, the constructor stores 0 in m_was and switches to 65534, and the destructor calls setfsuid with 0. As an ordinary user, the constructor ends with the folder lacking WriteOwner, and the destructor gives it kOpen back. Both outcomes match the present code on the normal path, and they now hold when an exception leaves the block as well.

I considered testing::ReadOnlyPath, which the previous-version test already uses for a file. For the superuser it relies on the immutable attribute, which not every file system supports, and the caller then has to skip. The present folder case runs as root without any skip because it changes only the thread's file access. Switching would lose that coverage on some machines, so I keep the mechanism and give it an owner.

The scope of the object matters. It is declared inside the branch for the read-only folder, immediately before calistir, so access is restored at the closing brace, before the message checks and before the test reads the file back. The result variable l is declared outside the branch and survives it. That branch still runs over institution 2 alone, while the other branch still runs over institutions 1 and 2 and checks the calls.

No new case is needed, because the behaviour under test does not move. What has to hold is that the five earlier-program rows keep their names and expected reasons, and that the expected head still names the folder only when readOnlyFolder is true. Running the file both as root and as an ordinary user is worthwhile, because UnwritableFolder takes a different path in each. I leave the remaining runs in this file alone, since their callbacks record calls or vary by person and a shared helper would hide exactly what they test.

@@ -76,6 +76,51 @@
     s.adSoyad = name;
     return s;
 }
+
+// A run over institutions 1 to 3 that stores one month in each: the identity
+// number is the institution's number followed by "1".
+TopluListeler runOverThree()
+{
+    TopluCalisma run([](core::Database &, const TopluKurum &) { return 1; },
+                     [](core::Database &, const TopluKurum &k, int) { return stored(QString::number(k.no) + "1"); });
+    return run.calistir({{1, "BİR"}, {2, "İKİ"}, {3, "ÜÇ"}});
+}
+
+// The folder of a database that cannot be written for as long as the object
+// lives, the file in it and the folders above it open to reading. Root may
+// write anywhere: for root the folder is read-only to this thread's file
+// access only, as to a user without the right.
+class UnwritableFolder {
+public:
+    UnwritableFolder(const testing::ModelEnv &env, const QString &path)
+        : m_folder(QFileInfo(path).absolutePath()), m_root(::geteuid() == 0)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        for (QString d = m_folder; d.startsWith(env.root()); d = QFileInfo(d).absolutePath())
+            QFile::setPermissions(d, kOpen);
+        QFile::setPermissions(env.root(), kOpen);
+        if (m_root)
+            m_was = ::setfsuid(65534);
+        else
+            QFile::setPermissions(m_folder, kOpen & ~QFile::WriteOwner);
+    }
+    ~UnwritableFolder()
+    {
+        if (m_root)
+            ::setfsuid(uid_t(m_was));
+        else
+            QFile::setPermissions(m_folder, kOpen);
+    }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+private:
+    static constexpr QFile::Permissions kOpen{QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther};
+    QString m_folder;
+    bool m_root;
+    int m_was = 0; // root's file access before
+};
 
 } // namespace
 
@@ -156,9 +201,7 @@
         std::optional<testing::ReadOnlyPath> fixed;
         if (readOnly && !fixed.emplace(path).isReadOnly())
             QSKIP("the file system cannot make the file read-only");
-        TopluCalisma run([](core::Database &, const TopluKurum &) { return 1; },
-                         [](core::Database &, const TopluKurum &k, int) { return stored(QString::number(k.no) + "1"); });
-        const TopluListeler l = run.calistir({{1, "BİR"}, {2, "İKİ"}, {3, "ÜÇ"}});
+        const TopluListeler l = runOverThree();
         fixed.reset();
 
         QCOMPARE(BulkFixture::rows(1), 1);
@@ -189,12 +232,10 @@
         for (int n : {1, 2, 3})
             BulkFixture::institution(n);
         const QString path = core::personelDbPath(2);
-        TopluCalisma run([](core::Database &, const TopluKurum &) { return 1; },
-                         [](core::Database &, const TopluKurum &k, int) { return stored(QString::number(k.no) + "1"); });
         TopluListeler l;
         {
             testing::ChangedWhileWaited other(path, "ALTER TABLE PersonelPuantaj ADD COLUMN ESKIKOLON TEXT");
-            l = run.calistir({{1, "BİR"}, {2, "İKİ"}, {3, "ÜÇ"}});
+            l = runOverThree();
             QCOMPARE(other.changes(), 1);
         }
         QCOMPARE(l.kaydedilen, 2);
@@ -333,32 +374,34 @@
     // take-over would refuse it for. The others are calculated.
     void earlierProgramFileIsNamed_data()
     {
-        QTest::addColumn<QString>("file");
+        namespace fx = testing::jetfixture;
+        namespace jet = testing::jet;
+        QTest::addColumn<QByteArray>("bytes"); // what Personel.mdb holds
+        QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<QString>("reason"); // empty: taken over when chosen
-        QTest::newRow("not taken over yet") << "whole" << "";
-        QTest::newRow("cut") << "cut" << " dosyası eski programın veritabanı olarak okunamadı; aktarılmadı";
-        QTest::newRow("another program's") << "address book"
+        // Cut in the middle, at the end of a page.
+        const QByteArray months = fx::personelWithMonths(600);
+        const QByteArray cut = months.left(months.size() / 2 / 4096 * 4096);
+        const QByteArray duplicate =
+            jet::file("PersonelBilgi", {{"Per_ID", jet::Long}, {"Per_Tcno", jet::Text, 22}},
+                      {{3, QStringLiteral("1")}, {3, QStringLiteral("2")}});
+        QTest::newRow("not taken over yet") << fx::personel() << false << "";
+        QTest::newRow("cut") << cut << false << " dosyası eski programın veritabanı olarak okunamadı; aktarılmadı";
+        QTest::newRow("another program's") << fx::addressBook() << false
                                            << " dosyası bu programın tablolarından hiçbirini içermiyor";
-        QTest::newRow("duplicate value") << "duplicate" << " dosyası aktarılmadı ve olduğu gibi bırakıldı: PersonelBilgi "
-                                                           "tablosunun Per_ID sütununda \"3\" değeri birden çok satırda var";
-        QTest::newRow("read-only folder") << "read-only" << " klasörüne yazılamıyor; ";
+        QTest::newRow("duplicate value") << duplicate << false
+                                         << " dosyası aktarılmadı ve olduğu gibi bırakıldı: PersonelBilgi "
+                                            "tablosunun Per_ID sütununda \"3\" değeri birden çok satırda var";
+        QTest::newRow("read-only folder") << fx::personel() << true << " klasörüne yazılamıyor; ";
     }
     void earlierProgramFileIsNamed()
     {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readOnlyFolder);
         QFETCH(QString, reason);
         testing::ModelEnv env;
         BulkFixture f(env);
         BulkFixture::institution(1);
-        namespace fx = testing::jetfixture;
-        const QByteArray months = fx::personelWithMonths(600);
-        const QByteArray bytes =
-            file == "cut"            ? months.left(months.size() / 2 / 4096 * 4096)
-            : file == "address book" ? fx::addressBook()
-            : file == "duplicate"
-                ? testing::jet::file("PersonelBilgi", {{"Per_ID", testing::jet::Long}, {"Per_Tcno", testing::jet::Text, 22}},
-                                     {{3, QStringLiteral("1")}, {3, QStringLiteral("2")}})
-                : fx::personel();
         const QString path = env.writeFile("app/data/2/personel.mdb", bytes);
         const QString folder = QFileInfo(path).absolutePath();
         QStringList calls;
@@ -368,24 +411,9 @@
                              return stored(QString::number(k.no));
                          });
         TopluListeler l;
-        if (file == "read-only") {
-            // Root may write anywhere: the folder is read-only to this
-            // thread's file access only, as to a user without the right.
-            const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            for (QString d = folder; d.startsWith(env.root()); d = QFileInfo(d).absolutePath())
-                QFile::setPermissions(d, open);
-            QFile::setPermissions(env.root(), open);
-            const bool root = ::geteuid() == 0;
-            if (!root)
-                QFile::setPermissions(folder, open & ~QFile::WriteOwner);
-            const int was = root ? ::setfsuid(65534) : 0;
+        if (readOnlyFolder) {
+            const UnwritableFolder unwritable(env, path);
             l = run.calistir({{2, "İKİ"}});
-            if (root)
-                ::setfsuid(uid_t(was));
-            else
-                QFile::setPermissions(folder, open);
         } else {
             l = run.calistir({{1, "BİR"}, {2, "İKİ"}});
             QCOMPARE(calls, QStringList{"1/1"});
@@ -401,7 +429,7 @@
             QVERIFY(l.eskiProgramin.isEmpty());
             QCOMPARE(l.aktarilamayan.size(), 1);
             const QString named = l.aktarilamayan.first();
-            const QString head = file == "read-only"
+            const QString head = readOnlyFolder
                                      ? "2 - İKİ: " + path + " dosyası bu programın biçimine aktarılamadı.\n" + folder
                                      : "2 - İKİ: " + path;
             QVERIFY2(named.startsWith(head + reason), qPrintable(named));
